The driver tests answer message boxes, but they never check the driver's own window lookup: finding a window by title, asking whether a title is open, listing the top-level windows, and reading a window's title. UI tests that wait on those answers would be misled if the lookup were wrong. Please cover them on windows of this process. A message box should be findable while it is open and gone once answered. A plain window should be found when non-dialogs are allowed and not otherwise, a partial title should not match, and a hidden window should still be listed.

The message box test starts two boxes on their own threads, asserts that both thread handles exist, and goes straight to `ui::AnswerMessageBox`. From then on it judges everything by the returned text, the `answer` fields and whether the threads have ended. That pins the answering well, but `ui::WaitForWindow`, `ui::HasTopWindowTitled`, `ui::TopWindows` and `ui::Text` are declared by the driver and none of these checks calls them. `AnswerMessageBox` may share code with them, but that still has to be checked, and a shared path would not exercise their separate promises anyway.

Those promises are specific. `WaitForWindow` takes a title that must be equal, not merely contained, and by default it accepts the dialog class `#32770`; its last parameter, `dialogOnly`, lifts that restriction. `TopWindows` returns windows whether they are visible or not. If the title comparison became a prefix match, or the class check were dropped, the present lines would probably still pass, because they answer boxes by full titles and every window they look for is a message box.

The two boxes already in the test are the natural subjects for the dialog case, so I extend that test instead of opening more boxes. Before anything is answered, I look up both titles with a 10000 ms limit and expect two different, non-null handles. I use `EXPECT_NE` there and not `ASSERT_NE` on purpose: an early return would leave the box threads holding pointers to `other` and `wanted`, which live on the test's stack. With `EXPECT_NE`, a failed lookup is reported and the boxes still get answered.

Asking whether a title is open needs care with timing. The check that `wanted.title` has gone belongs after the wait on `t2`, because `MessageBoxW` has returned by the time that thread ends, and its window is destroyed by then. At that same point `other.title` must still be found, since nobody has answered that box yet. This complements the 200 ms thread wait that follows: that wait shows the thread is still blocked, while the new check shows that the driver sees the open window. Once `t1` has ended, `other.title` must no longer be found either.

Message boxes cannot show what `dialogOnly` does, because they are dialogs themselves. For that I add a separate test with a `STATIC` popup titled `普通窗口`. It belongs to the test thread, so no second thread or message loop is needed. The window is created visible because the comment on `WaitForWindow` does not say whether hidden windows count, and I do not want the test to depend on a guess.

With that window open, looking up `普通窗口` with `dialogOnly` false must return its handle, while the same title with the default must return null after 300 ms. Looking up `普通` with `dialogOnly` false must also return null, because the title is not equal. Under the present lines none of these three calls happens, so a lookup that accepted `普通` as a match would go unnoticed. With the new checks it returns the popup's handle where null is expected, and the test fails.

Visibility is promised for `TopWindows`, so that is where I test it. The window is hidden with `SW_HIDE`, `IsWindowVisible` confirms that it is hidden, and the handle must still be in the list. After `DestroyWindow` the handle must have left the list and the title must no longer be found. A check before creation makes sure that the title is not already in use in the process, so the later positive result really comes from this window. `ui::Text` is compared with the full title as well.

The list check uses `std::find` on a vector, so `<algorithm>` and `<vector>` are included directly. The existing expectations stay as they are, and the driver itself needs no change. The two lookups that are expected to fail cost about 300 ms each, which seems a fair price for pinning the class filter and the exact title match.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_driver_win.h"
 
@@ -34,10 +36,19 @@
   HANDLE t2 = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ShowBox, &wanted, 0, nullptr));
   ASSERT_TRUE(t1 && t2);
 
+  // EXPECT, not ASSERT: leaving early would strand the box threads with pointers into this frame.
+  HWND otherBox = ui::WaitForWindow(GetCurrentProcessId(), other.title, 10000);
+  HWND wantedBox = ui::WaitForWindow(GetCurrentProcessId(), wanted.title, 10000);
+  EXPECT_NE(otherBox, nullptr);
+  EXPECT_NE(wantedBox, nullptr);
+  EXPECT_NE(otherBox, wantedBox);
+
   std::wstring text = ui::AnswerMessageBox(GetCurrentProcessId(), L"vorna免费杀毒", L"是否修复", IDNO, 10000);
   EXPECT_EQ(text, L"检测到异常, 是否修复?");
   EXPECT_EQ(WaitForSingleObject(t2, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(wanted.answer, IDNO);
+  EXPECT_FALSE(ui::HasTopWindowTitled(GetCurrentProcessId(), wanted.title)) << "answered, so closed";
+  EXPECT_TRUE(ui::HasTopWindowTitled(GetCurrentProcessId(), other.title)) << "not answered yet";
   // A 200 ms wait that times out shows the box with the other title was left open.
   EXPECT_EQ(WaitForSingleObject(t1, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the other box must stay open";
 
@@ -45,11 +56,40 @@
   EXPECT_EQ(ui::AnswerMessageBox(GetCurrentProcessId(), L"别的标题", L"", IDYES, 10000), other.text);
   EXPECT_EQ(WaitForSingleObject(t1, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(other.answer, IDYES);
+  EXPECT_FALSE(ui::HasTopWindowTitled(GetCurrentProcessId(), other.title)) << "answered, so closed";
   CloseHandle(t1);
   CloseHandle(t2);
 
   // With no box of that title left, the 300 ms wait ends with an empty text.
   EXPECT_EQ(ui::AnswerMessageBox(GetCurrentProcessId(), L"vorna免费杀毒", L"", IDYES, 300), L"") << "no box left";
+}
+
+TEST(UiDriver, FindsAPlainWindowWhenNonDialogsAreAllowed) {
+  const DWORD pid = GetCurrentProcessId();
+  const std::wstring title = L"普通窗口";
+  const auto listed = [pid](HWND wnd) {
+    const std::vector<HWND> windows = ui::TopWindows(pid);
+    return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+  };
+  EXPECT_FALSE(ui::HasTopWindowTitled(pid, title));
+  HWND plain = CreateWindowExW(0, L"STATIC", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  EXPECT_TRUE(ui::HasTopWindowTitled(pid, title));
+  EXPECT_EQ(ui::Text(plain), title);
+  EXPECT_EQ(ui::WaitForWindow(pid, title, 10000, false), plain);
+  EXPECT_EQ(ui::WaitForWindow(pid, title, 300), nullptr) << "not of the dialog class";
+  EXPECT_EQ(ui::WaitForWindow(pid, L"普通", 300, false), nullptr) << "only a part of the title";
+
+  // TopWindows lists hidden windows too.
+  ShowWindow(plain, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(plain));
+  EXPECT_TRUE(listed(plain));
+
+  DestroyWindow(plain);
+  EXPECT_FALSE(listed(plain));
+  EXPECT_FALSE(ui::HasTopWindowTitled(pid, title));
 }
 
 TEST(UiDriver, ReadsListViewCellsAndCheckStates) {
